The failed-write check only cuts short the save of a 1 MiB block. A plug-in whose output fits in a stream buffer may not meet the failed write until it closes the file. If it ignores that error, it reports success for a truncated file and still passes the check.

Please have the check also cut short the save of a small block. It should hold that save to the same promises and make clear in a failure that the small output was at fault. If the small block leaves no output to cut, skip with that reason. Verdicts on the large block should keep their wording.

The check today saves a 10-byte probe to learn the extension, then saves a 1 MiB block as "cut" while a `WriteLimit` of 4096 bytes is in force. The probe plays no part in the failure itself, so the one failing write the check stages belongs to a very large output.

That misses a common mistake. A plug-in that writes through C streams usually checks `fwrite`, because that is where errors are expected. With 1 MiB the stream has to hand data to the system during `fwrite`, so the limit is hit there and the plug-in notices. With a few bytes, `fwrite` only fills the buffer and succeeds, and the system sees the data when `fclose` flushes it. A plug-in that ignores what `fclose` returns then gives 1 for a file that is cut off.

The contract in export_plugin.h leaves no room for this. `SavePrgmFile` returns 1 once the whole output is in the file and the file is closed, and 0 also when a write fails part-way. Small programs are ordinary input for an export plug-in, so a host with a full disk can well meet this case.

Take a plug-in that writes the block byte for byte and never looks at the result of `fclose`. Under the present lines its 1 MiB save fails inside `fwrite`, it returns 0, and nothing in the check exercises the close. Under the new lines the 10-byte probe gives a 10-byte output, so the second save runs with a limit of 5 bytes. `fwrite` reports success, `fclose` fails unnoticed, and the plug-in returns 1. The verdict becomes a failure reading "with an output of 10 bytes: result 1 when its write failed after 5 bytes (a file-size limit), expected 0". A plug-in that checks `fclose`, cleans up and returns 0 with errno set passes both saves.

Both saves owe the same things, so I want one body of assertions and not a copy. I turn the part that stages the limit and judges the outcome into `cutShort`, which takes the block, the limit and the extension, and `failedWrite` becomes the function that picks the two cases. The message about the result then prints the `limit` it was given. For the large block that is still 4096, so its text stays the same.

The small limit cannot be a constant. A raw format writes 10 bytes for the probe, while a text format may write several times that, and a fixed number could be larger than one output or needlessly close to another. The probe has already been saved without a limit, so I read its file and take half its size. I considered one byte less than the whole, which would be the tightest cut. However, a format may put the name into its output, and the probe is saved as "probe" while the limited save is called "cut". A shorter name could then bring the output under the limit, and the check would blame a save that truly worked. Half leaves room for such small differences.

The odd sizes need a look. A one-byte output gives a limit of 0, which still makes its only byte fail. An empty output cannot be cut at all, and a probe file that is missing or unreadable gives no size. In those cases I skip with a reason that points to the other checks, since the fault, if there is one, is not about failed writes. That skip comes after the large case, so a failure found there is still the one reported.

I run the large block first for the same reason: a plug-in that already fails there gets the same verdict text as before. Only the small case carries a prefix naming the size of the output. Some failures, such as a missing cause, contain no byte count, and without the prefix an author could not tell which save to reproduce. `emptyBlock` probably serves as the model for this, as it marks its second case in a similar way.

The `WriteLimit` lives in its own scope inside `cutShort`, so each save gets its own and neither covers the reading of the file afterwards. I rely on the limit being lifted at the end of that scope, as the present code appears to do for whatever follows the check. It still has to be checked that setting it twice in one process works, though a scoped object of this kind should allow it. Where the platform offers no limit, the skip at the top stays as it is.

Tests should pin down three plug-ins. A correct one must pass. One that ignores only the result of `fclose` must fail with the prefixed message. One that ignores `fwrite` as well must still fail on the large block, with the 4096-byte wording and no prefix. The summary at the top of the file also gets a few words, so that it says a failed write is checked for a large output and a small one.

@@ -1,7 +1,7 @@
 // The checks of what every format owes a host when it saves, whatever it writes: the same block
 // gives the same bytes under the same name, every block is accepted, the extension is one and
-// fits, a failed write says so, and nothing is written but the output. What the bytes are is the
-// content check's business alone.
+// fits, a failed write says so, for a large output and a small one, and nothing is written but the
+// output. What the bytes are is the content check's business alone.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -349,8 +349,38 @@
   return Verdict::pass();
 }
 
-// A write that fails part-way, as on a full disk: the save must say so, and leave no file that a
-// host would take for the program.
+// Saves `block` as "cut" while no file may grow past `limit` bytes, fewer than its output takes:
+// the save must say that it failed, and leave no file that a host would take for the program.
+Verdict cutShort(const CheckContext& context, const Bytes& block, std::size_t limit,
+                 const std::string& extension) {
+  Saved saved{};
+  ExtensionBuffer buffer;
+  {
+    const WriteLimit writeLimit(limit);
+    saved = save(context, block.data(), block.size(), "cut", &buffer);
+  }
+  const std::string file = outputFile(context, "cut", extension);
+  if (saved.result != 0) {
+    return Verdict::fail("result " + std::to_string(saved.result) +
+                         " when its write failed after " + std::to_string(limit) +
+                         " bytes (a file-size limit), expected 0");
+  }
+  if (saved.cause.empty()) {
+    return Verdict::fail(kNoCause);
+  }
+  if (!buffer.untouched()) {
+    return Verdict::fail(kBufferWritten);
+  }
+  if (const auto left = readFile(file)) {
+    return Verdict::fail("cut" + printable(extension) + " left behind with " +
+                         std::to_string(left->size()) +
+                         " bytes after result 0, expected no incomplete file");
+  }
+  return Verdict::pass();
+}
+
+// A write that fails part-way, as on a full disk: of an output far larger than a stream's buffer,
+// and of one that fits in it, where the failure may show only as the file is closed.
 Verdict failedWrite(const CheckContext& context) {
   if (const std::string why = WriteLimit::unsupported(); !why.empty()) {
     return Verdict::skip(why);
@@ -360,32 +390,24 @@
   if (auto problem = saveWell(context, probe, probe.data(), "probe", extension)) {
     return *problem;
   }
-  constexpr std::size_t kLimit = 4096;
-  const Bytes block = pattern(std::size_t{1} << 20, 14);
-  Saved saved{};
-  ExtensionBuffer buffer;
-  {
-    const WriteLimit limit(kLimit);
-    saved = save(context, block.data(), block.size(), "cut", &buffer);
-  }
-  const std::string file = outputFile(context, "cut", extension);
-  if (saved.result != 0) {
-    return Verdict::fail("result " + std::to_string(saved.result) +
-                         " when its write failed after " + std::to_string(kLimit) +
-                         " bytes (a file-size limit), expected 0");
-  }
-  if (saved.cause.empty()) {
-    return Verdict::fail(kNoCause);
-  }
-  if (!buffer.untouched()) {
-    return Verdict::fail(kBufferWritten);
-  }
-  if (const auto left = readFile(file)) {
-    return Verdict::fail("cut" + printable(extension) + " left behind with " +
-                         std::to_string(left->size()) +
-                         " bytes after result 0, expected no incomplete file");
-  }
-  return Verdict::pass();
+  const auto whole = readFile(outputFile(context, "probe", extension));
+  constexpr std::size_t kLargeLimit = 4096;
+  const Bytes large = pattern(std::size_t{1} << 20, 14);
+  if (Verdict verdict = cutShort(context, large, kLargeLimit, extension); !verdict.passed()) {
+    return verdict;
+  }
+  if (!whole || whole->empty()) {
+    return Verdict::skip("the save of a block of " + std::to_string(probe.size()) +
+                         " bytes left no output to cut short; see the other checks");
+  }
+  // Half, not a byte less than the whole: a format may put the name into its output, and "cut" is
+  // shorter than "probe".
+  Verdict verdict = cutShort(context, probe, whole->size() / 2, extension);
+  if (!verdict.passed()) {
+    verdict.text =
+        "with an output of " + std::to_string(whole->size()) + " bytes: " + verdict.text;
+  }
+  return verdict;
 }
 
 Verdict largeBlock(const CheckContext& context) {
